QCoreApplication delivers LanguageChange synchronously while KAppTranslators installs or removes translators, so a handler can call installPluginTranslation(), uninstallPluginTranslation() or setLocale() on the same object before the running call is finished. Today that can delete a translator twice or leave the running call working on an entry that no longer exists. Such nested calls should be safe during a locale change, an install or an uninstall, and the nested request should win. An uninstalled request should already count as not installed when the handler runs. Uninstalling from a handler during destruction should be safe too. Results without nested calls must stay as they are.

The trouble starts with how Qt announces translators. QCoreApplication::installTranslator() and removeTranslator() both send a LanguageChange event to the application object, and they send it directly rather than posting it. Any handler on the application object, for instance an event filter that retranslates a window, therefore runs inside load() or unload(). If that handler reaches back into the same KAppTranslators, it changes m_installed and the translator lists while an outer call is still walking over them.

This is not a far-fetched route. The program's error message code calls uninstallPluginTranslation() and installPluginTranslation() through a translator pointer, and setLocale() exists so that the language can change at run time. Whether a handler takes this path today still has to be checked, but nothing in the class forbids it, and the outcome would be memory corruption rather than a wrong text.

Each operation has its own weak point. The destructor and setLocale() iterate over m_installed by reference while events go out, so an insertion or erasure by a handler invalidates the iteration. unload() walks installation.translators and clears it only after the loop, so a nested unload() of the same entry finds the same pointers again. installPluginTranslation() keeps a reference into the hash across unload(), and uninstallPluginTranslation() keeps the iterator `it` across unload() and then erases through it.

Take a request with the catalogues "a" and "b", both found and installed, and a handler that calls uninstallPluginTranslation() for it once, at the first event of a setLocale(). Under the present lines, unload() removes the translator for "a", and the handler runs before the delete. The nested unload() deletes the translators for both "a" and "b", clears the list, and the entry is erased. Back in the outer unload(), `delete t` hits the translator for "a" a second time, the loop goes on over a list that is gone, and load() then receives a dangling reference.

The rule I want is that the bookkeeping is finished before the first event, and that no reference into m_installed is used after it. For load() this means splitting the search from the installation. It first moves the old translators into a local Installation, then finds the new catalogues and stores them in the entry, and only then unloads the old ones and installs the new ones. From that point on it works with local variables and m_locale is no longer needed.

The new translators can still vanish while load() is installing them, because a nested call may replace or uninstall the request and delete them. I therefore keep a second, local list of QPointer<QTranslator>. Such a pointer turns null when its translator is deleted, so load() skips whatever a handler has already discarded. In the example above, the nested call takes the entry with the two new translators and deletes them, the outer call finishes with the old pair that it alone holds, and both QPointers are null. Nothing is installed twice, and the request stays uninstalled.

The opposite case is an uninstall during which the handler installs the same request again. With one catalogue, the present code lets the nested install delete the old translator, after which the outer unload() deletes it again and the outer call erases the entry that was just requested. With the new lines, take() removes the entry first, so the nested install creates a fresh one, and the outer unload() only deletes the old translator. The request that came last survives, which is what its caller expects.

A guard flag that rejects or queues nested calls would be the other obvious approach. It would need a new member, and a rejected installPluginTranslation() would have to return false for a request that is perfectly valid. Iterating over a copy of m_installed would not do either, because the copied entries hold the same translator pointers and would still be deleted twice. Making the operations tolerate nesting needs no new state and keeps the signatures of load() and unload().

setLocale() assigns m_locale first and then walks over a list of keys, looking each one up again. An entry that has gone in the meantime is skipped, and one that a handler has added is already loaded for the new locale. If a handler calls setLocale() itself, the outer loop goes on with the newer m_locale, so some catalogues are loaded once more than necessary, but no entry falls back to the older language.

Two details of load() have to keep their present meaning. Today a translator that loads but is refused by installTranslator() sends the search on to the next folder, and Qt refuses a translator that is empty. Since installation now comes after the search, I test isEmpty() in the search itself, so an empty file in the first folder still gives way to a real one in the second. When there is no application object, setLocale() still has to drop the old translators, so load() calls unload() before it returns false.

The destructor swaps m_installed into a local hash, so a nested uninstall finds nothing and returns harmlessly. I do not try to pick up requests that a handler installs into an object under destruction, because a loop that waits for the hash to become empty might never end with a handler that reinstalls each time. One change is observable from a handler: during an uninstall, isInstalled() already gives false, whereas today it still gives true. The return value also needs care in nested use, since an outer install whose translators were all replaced by a handler before any of them was installed returns false.

A test should install an event filter on the application object that reacts once to LanguageChange. It should uninstall the request during setLocale() and check that isInstalled() is false and that the source text shows, and it should reinstall the request during an uninstall and check that the translation is still active. A third case should add enough other requests during setLocale() to make the hash grow. Running these under an address sanitizer matters, because a double delete does not reliably crash. Plain installs and locale changes without a handler should give the same texts and return values as before.

@@ -1,15 +1,20 @@
 /*
  * Finds the .qm catalogues that belong to a plug-in's library and installs them as QTranslators.
  * Each request is kept in m_installed under plug-in name and token, together with the translators
- * it produced. load() fills that list and unload() empties it, so a change of locale is unload()
- * followed by load() over the stored requests. The translators have no QObject parent; the list
+ * it produced. load() replaces the contents of that list and unload() empties it, so a change of
+ * locale is load() over the stored requests. The translators have no QObject parent; the list
  * owns them.
+ *
+ * QCoreApplication sends LanguageChange synchronously when a translator is installed or removed,
+ * and a handler may call back into this class. Each operation therefore brings m_installed up to
+ * date before it causes such an event, and uses no reference into m_installed after it.
  */
 #include "kapptranslators.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -36,7 +41,10 @@
 
 KAppTranslators::~KAppTranslators()
 {
-    for (Installation &installation : m_installed)
+    // A handler that uninstalls its request meanwhile finds nothing left to do.
+    QHash<QString, Installation> installed;
+    installed.swap(m_installed);
+    for (Installation &installation : installed)
         unload(installation);
 }
 
@@ -48,9 +56,13 @@
 void KAppTranslators::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    for (Installation &installation : m_installed) {
-        unload(installation);
-        load(installation);
+    // load() may run handlers that add or remove requests, so each key is looked up again. A
+    // request added meanwhile has been loaded for the new locale already.
+    const QStringList keys = m_installed.keys();
+    for (const QString &key : keys) {
+        auto it = m_installed.find(key);
+        if (it != m_installed.end())
+            load(*it);
     }
 }
 
@@ -77,35 +89,51 @@
 
 bool KAppTranslators::load(Installation &installation)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        unload(installation);
         return false;
+    }
+    // The old translators stay active until the new ones are found, but only this call holds them.
+    Installation previous;
+    previous.translators.swap(installation.translators);
     const QStringList folders = searchFolders(installation.moduleToken);
-    bool any = false;
+    QList<QPointer<QTranslator>> pending;
     for (const QString &catalogue : qAsConst(installation.catalogues)) {
         for (const QString &folder : folders) {
             auto translator = std::make_unique<QTranslator>();
             // QTranslator tries the shorter locale names itself, zh_CN before zh, within one
-            // folder. A candidate that fails is freed by the unique_ptr.
+            // folder. A candidate that fails is freed by the unique_ptr. An empty one fails too,
+            // since installTranslator() would refuse it.
             if (translator->load(m_locale, catalogue, QStringLiteral("_"), folder) &&
-                QCoreApplication::installTranslator(translator.get())) {
+                !translator->isEmpty()) {
+                pending.append(translator.get());
                 installation.translators.append(translator.release());
-                any = true;
                 break;
             }
         }
+    }
+    // From here on handlers may run, and the installation may be gone when they return.
+    unload(previous);
+    bool any = false;
+    for (const QPointer<QTranslator> &translator : qAsConst(pending)) {
+        // Null when a handler has replaced or uninstalled this request.
+        if (translator && QCoreApplication::installTranslator(translator.data()))
+            any = true;
     }
     return any;
 }
 
 void KAppTranslators::unload(Installation &installation)
 {
-    for (QTranslator *t : qAsConst(installation.translators)) {
+    // The list is emptied first, so that a nested call cannot delete the same translators again.
+    QList<QTranslator *> translators;
+    translators.swap(installation.translators);
+    for (QTranslator *t : qAsConst(translators)) {
         // While the application object is going away there is nothing left to remove it from.
         if (QCoreApplication::instance())
             QCoreApplication::removeTranslator(t);
         delete t;
     }
-    installation.translators.clear();
 }
 
 bool KAppTranslators::installPluginTranslation(const QString &pluginName, const QStringList &catalogues, const void *moduleToken)
@@ -113,19 +141,16 @@
     if (!QCoreApplication::instance())
         return false;
     Installation &installation = m_installed[keyOf(pluginName, moduleToken)];
-    // A repeated request must drop its old translators first, since load() appends to the list.
-    unload(installation);
     installation.catalogues = catalogues;
     installation.moduleToken = moduleToken;
+    // For a repeated request, load() also drops the old translators.
     return load(installation);
 }
 
 void KAppTranslators::uninstallPluginTranslation(const QString &pluginName, const void *moduleToken)
 {
-    auto it = m_installed.find(keyOf(pluginName, moduleToken));
-    if (it == m_installed.end())
-        return;
-    unload(*it);
-    // Once erased, the request is no longer reloaded by setLocale().
-    m_installed.erase(it);
+    // Once taken out, the request is no longer reloaded by setLocale(), and a handler may install
+    // it anew. An unknown request gives an empty Installation, for which unload() does nothing.
+    Installation installation = m_installed.take(keyOf(pluginName, moduleToken));
+    unload(installation);
 }
